The tests for the AppImage-run check cover its pieces, but never ask the whole question: does this process run from an AppImage of its own? The file leaves that to the callers, because a yes needs a real FUSE mount. A no needs none, and a wrong yes would make an ordinary or extracted run pass for an AppImage. Please cover runs that must not count: APPIMAGE or APPDIR missing, empty, malformed or naming the wrong thing, with a reason given each time. Also cover links to a folder or to nothing, and a misplaced magic.

The comment at the top says that the whole check runs at its callers, because it needs a real FUSE mount. That is only true of the positive answer. own_appimage_checked reads APPIMAGE and APPDIR and refuses unless a whole list of conditions holds, and a refusal can be provoked from an ordinary test process simply by setting the two variables. So the half of the check that is easy to reach has no test in this file, and the comment makes that look unavoidable.

The refusals matter at least as much as the acceptance. The header promises that an extracted AppDir, or a variable inherited from another AppImage that started us, is no AppImage run, and that every place that asks goes through this function. If the check were ever weakened to "both variables are set", is_type2_appimage and parse_mountinfo would still behave correctly, and their tests would not notice.

I want one table-driven test over pairs of APPIMAGE and APPDIR, in the same shape as the table of files in the Type2AppImage test. Each value is an optional string, so that unset and empty are separate cases, and ScopedEnv::set already takes exactly that type. A ScopedEnv created inside the loop restores both variables after each case, so no case sees the settings of the one before it, and the rest of the test program keeps its environment.

The most telling case is the extracted AppDir. APPIMAGE names a well-formed type-2 file in the temporary folder, and APPDIR is the folder that the running test program lies in, taken from /proc/self/exe. Both variables are plausible and the executable really is below APPDIR, yet that folder is not a FUSE mount of the image. At present nothing here asserts an answer for that input. With the new test, own_appimage_checked must give an error with a non-empty message, and own_appimage must give no value.

Apart from the pair with neither variable set, the other pairs vary one thing at a time around that one. Either variable may be unset or empty, or may hold a 0xff byte, which is never valid in UTF-8. APPDIR may be the root folder, an empty folder that does not hold the program, or /proc, which is normally a mount but not one that the program runs from. APPIMAGE may name a file that is gone or a plain script. I do not create the file with the 0xff byte in its name, since some file systems reject such names; the variable only has to carry the byte.

These cases have a limit that I should be plain about. Without a FUSE mount, most of these inputs fail more than one condition, so the test pins the outcome and not which condition is met first. I could compare the error texts to tell the reasons apart, but the header gives no wording, only that the error says which condition failed. Fixing a text here would be a guess, so I only require that the message is not empty. I read it through message(), which returns the first element of the chain and needs no formatting.

Mounting a real image inside the test would cover the positive answer too. That would need a FUSE runtime and permission to mount, which a unit test cannot assume. The positive run therefore stays with the callers, and the opening comment has to say so precisely: the runs that do not count are tested here, and the one that counts is not.

The new test needs the same eight ELF bytes that the Type2AppImage test builds in a local variable. Copying them would leave two versions of an awkward literal, with its split after "\x7f" and its explicit length of 8 for the trailing zero byte. Moving elf to the unnamed namespace under the same name lets the existing expressions that use it compile unchanged, with the same value. In the new test, elf followed by "AI\x02" and some filler forms the image that APPIMAGE names.

The file table also has gaps on the negative side. It covers a folder and a missing path directly, but the neighbouring lines create only one link, and that one points to a good image. Since is_type2_appimage follows links, a link to the folder and a link to the missing path should both give false. I leave out a link that points to itself, because the header does not speak of that case and it adds little here.

The last file case places the magic one byte late. The file holds the eight ELF bytes, then a zero byte, then "AI\x02", so offset 8 holds 0, offset 9 holds 'A' and offset 10 holds 'I'. The header requires the magic at offset 8, so the answer must be false. A check that merely searched the first bytes for the magic would say true, and this case would catch it.

@@ -1,17 +1,28 @@
 // The pieces of the AppImage-run check: lines of the mount table as the kernel writes them, and
-// which files count as a type-2 AppImage. The whole check runs at its callers (a real FUSE mount).
+// which files count as a type-2 AppImage. Of the whole check, the runs that do not count; the one
+// that counts needs a real FUSE mount and is left to the callers.
 #include "platform/process/appimage.hpp"
 #include "tests/rigs/test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include <sys/stat.h>
 
 using namespace quenzar::process;
+using quenzar::test::ScopedEnv;
 using quenzar::test::TempDir;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first eight bytes of a 64-bit, little-endian ELF file; the AppImage magic follows them.
+const std::string elf(
+    "\x7f"
+    "ELF\x02\x01\x01\x00",
+    8);
 
 TEST(Mountinfo, LinesGiveDevicePlaceTypeAndSourceWithEscapesUndone) {
   const std::string text =
@@ -46,14 +57,12 @@
     quenzar::test::write_file(p, bytes);
     return p;
   };
-  const std::string elf(
-      "\x7f"
-      "ELF\x02\x01\x01\x00",
-      8);
   const fs::path image = file("Quenzar.AppImage", elf + "AI\x02" + std::string(100, 'x'));
   fs::create_symlink(image, tmp.path / "link.AppImage");
   ::mkfifo((tmp.path / "fifo.AppImage").c_str(), 0600);
   fs::create_directory(tmp.path / "folder.AppImage");
+  fs::create_symlink(tmp.path / "folder.AppImage", tmp.path / "folder-link.AppImage");
+  fs::create_symlink(tmp.path / "gone.AppImage", tmp.path / "gone-link.AppImage");
   struct Case {
     const char* name;
     fs::path path;
@@ -82,8 +91,55 @@
       {"a FIFO", tmp.path / "fifo.AppImage", false},
       {"a folder", tmp.path / "folder.AppImage", false},
       {"nothing there", tmp.path / "gone.AppImage", false},
+      {"a link to a folder", tmp.path / "folder-link.AppImage", false},
+      {"a link to nothing", tmp.path / "gone-link.AppImage", false},
+      {"the magic one byte late", file("late.AppImage", elf + std::string(1, '\0') + "AI\x02"), false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_type2_appimage(c.path), c.appimage) << c.name;
 }
 
+// The test program runs from no mounted image, so no setting of the two variables may count.
+// Most cases fail more than one condition: the answer is checked, not which condition gave it.
+TEST(OwnAppImage, VariablesThatDoNotNameAMountedImageOfOursAreRefusedWithAReason) {
+  TempDir tmp;
+  const std::string image = (tmp.path / "own.AppImage").string();
+  quenzar::test::write_file(image, elf + "AI\x02" + std::string(100, 'x'));
+  const std::string script = (tmp.path / "script.AppImage").string();
+  quenzar::test::write_file(script, "#!/bin/sh\n");
+  const std::string elsewhere = (tmp.path / "elsewhere").string();
+  fs::create_directory(elsewhere);
+  const std::string exe_folder = fs::read_symlink("/proc/self/exe").parent_path().string();
+  struct Case {
+    const char* name;
+    std::optional<std::string> appimage, appdir;
+  };
+  const Case cases[] = {
+      {"neither set", std::nullopt, std::nullopt},
+      {"APPIMAGE alone", image, std::nullopt},
+      {"APPDIR alone", std::nullopt, exe_folder},
+      {"an empty APPIMAGE", "", exe_folder},
+      {"an empty APPDIR", image, ""},
+      {"an APPIMAGE that is not UTF-8", (tmp.path / "\xff.AppImage").string(), exe_folder},
+      {"an APPDIR that is not UTF-8", image, (tmp.path / "\xff").string()},
+      {"the root folder as APPDIR", image, "/"},
+      {"an extracted AppDir with this program in it", image, exe_folder},
+      {"an APPDIR without this program", image, elsewhere},
+      {"a mount this program does not run from", image, "/proc"},
+      {"an APPIMAGE that is gone", (tmp.path / "gone.AppImage").string(), exe_folder},
+      {"an APPIMAGE that is a script", script, exe_folder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv env;
+    env.set("APPIMAGE", c.appimage);
+    env.set("APPDIR", c.appdir);
+    const auto checked = own_appimage_checked();
+    EXPECT_FALSE(checked.ok());
+    if (!checked.ok()) {
+      EXPECT_FALSE(checked.error().message().empty());
+    }
+    EXPECT_FALSE(own_appimage().has_value());
+  }
+}
+
 }  // namespace
